The navigator tests leave much of what the navigator promises unchecked. A hidden window is only checked to be still loaded, not to come back when it is asked for again. The company window asked for by its opener, pin sizes without a brand, leaving a system, and help calls while a main window is loaded have no checks here. The main window's answers are checked for a few cells and header texts, and department changes only for a department that keys hold. Please cover these cases, keep the existing checks, and leave the program itself unchanged, so that a regression in window handling shows up here.

The navigator is the one way a window reaches another, so its promises matter to every window in the program. These tests check that a named window opens, that exactly one request is logged, and that hiding keeps the window loaded. They stop there, and several promises of the same interface go unchecked. I want to close those gaps inside the existing fixtures, without touching the program.

The clearest gap is the hide check in everyWindowOpensUnderItsName. It hides the window, sees that visibleWindow finds nothing, and then verifies that loadedWindow returns something non-null. For frmDoors, a second and freshly built frmDoors would satisfy that last check just as well as the first one. Nothing asks for the window again, so a navigator that failed to show a hidden window would pass.

I therefore keep the pointer that visibleWindow returns after the first open, in a local called shown. After the hide, loadedWindow has to return that same pointer. Then the test calls open a second time, and visibleWindow has to give shown again. For frmDoors the sequence is now open, hide, open, with one widget throughout, and the run must still not have ended. This is stronger than the old non-null check, so nothing is loosened.

I do not compare the request list again after the second open. The existing comparison runs before hide is called, and the recording navigator may log hides as well. A second comparison would rest on a detail of the test double instead of on the program.

The main window deserves one more step, because a search hides it and then returns to it. The found-key test already checks that showKey(4, 42) turns to page 4 and marks cell 42. I add that selectedKey reports page 4, position 42 and the cuts of that cell, since other windows read the selection through that call. Then the window is hidden and opened by name, and it has to be visible, still on page 4 with cell 42 selected. An implementation that reloaded the window at its first page would fail there.

Two openers take an argument that the tests do not vary. openCompanyInfo takes the opener, because saving leads to different places for the first run and for the main window. I add a data-driven test with both openers. For the main window I expect the request to read "frmCompanyInfo from the main window", which is the wording the recording navigator uses. For the first run I only require that the request begins with the window name, because I have not confirmed the rest of that text.

The other opener is openPinSizes, whose brand may be empty, in which case the window chooses what it shows. The new case passes an empty QString, and checks that frmManufacturer is visible and that a single request starts with that name. I leave the window's choice of brand alone, as that belongs to the window's own tests.

In theMainWindowTellsWhatItShows, the header check ends at the number of pins. The header also carries the lock brand, the increment and the safety value, which the reports read. I compare each of them with the label that displays it, because the interface promises the texts as the window shows them. I also require all three to be non-empty, since two empty texts would otherwise agree with each other. Comparing with the labels avoids fixing a display format that I would only be guessing.

The cell checks there cover cell 106 and position -1, and neither calls holdsPattern. That call matters because cut text alone cannot always tell an empty cell from a real key of seven zeros. Cell 106 holds the master key, whose first five digits are 92705, so holdsPattern(106) has to be true. The selected key's own flag has to agree with the page view for its position. A loop over keying::positionsPerPage cells then requires the page view's cuts where a pattern exists, and mainview::EmptyCellCuts where none does. I do not state how many cells are empty, because that depends on the generated system.

The help check in that test sets the topic directly on the main window, which bypasses ui::helpCall. The new test calls ui::helpCall with 110 and then with 80 while the main window is loaded. Each call has to reach the help service once with the ForceFile command, and HelpContextID on cmdHelp has to hold the same number afterwards. Using two values shows that the later topic replaces the earlier one. A second small test walks ui::helpTopics() and expects the service to receive the number of each named topic, which keeps the two overloads in step.

The department test always passes "SALES" to departmentRenamed or departmentDeleted, and cells 0 and 1 both hold that name. An implementation that changed every cell other than those holding "Works" would pass. I add a changed column, and two rows that change "Yard", which none of the three filled cells holds. In the present rows with "SALES", cells 0 and 1 become "STORES" padded to 34 characters, or 34 blanks. In the new rows they must stay exactly as they were, the box must still show "WORKS", and the record must not count as edited.

To express that, I read the contents of cells 0 and 1 just before the change and use them as the expected values when the department is not held. store::SameDepartment decides which case applies, since it compares names without regard to letter case, as the cells already require. I could have written the padded names out again, but captured values say more directly that nothing changed. A separate test would have repeated the whole setup for two rows.

The last gap is leaveSystem, which runs before the main window opens or creates another system. The new test opens one further window beside the main window and calls leaveSystem. The doors, departments and key users windows have to close, while the about window has to stay, because it belongs to no system. Nothing is typed in any of them, so the call must return true. The main window must still be the one the navigator hands out, and the run must not have ended. That the three windows count as bound to a system is my inference from their records, which are all stored per system.

I leave out the case where a user keeps a window with typed text, because it depends on that window's fields and its question, and probably fits better with the tests of that window. The new cases build their own fixtures as the existing ones do, so no request log or run state passes between them. They need no further includes, because the headers already in use declare everything they call.

@@ -40,7 +40,8 @@
         // granted.
         setRights({});
         QVERIFY(ui::navigator().open(which));
-        QVERIFY(visibleWindow(ui::windowName(which)));
+        QWidget* shown = visibleWindow(ui::windowName(which));
+        QVERIFY(shown);
         // Exactly one request is logged, under the window's own name, so opening one window must
         // not open or ask for any other.
         QCOMPARE(services.navigator.requests, QStringList{ui::windowName(which)});
@@ -49,7 +50,11 @@
         // Hiding only makes the window invisible; the next check shows it stays loaded.
         ui::navigator().hide(which);
         QVERIFY(!visibleWindow(ui::windowName(which)));
-        QVERIFY(loadedWindow(ui::windowName(which)));
+        QVERIFY(loadedWindow(ui::windowName(which)) == shown);
+        // Asking again brings the hidden window back instead of building a second one.
+        QVERIFY(ui::navigator().open(which));
+        QVERIFY(visibleWindow(ui::windowName(which)) == shown);
+        QCOMPARE(services.end.count, 0);
     }
 
     void pinSizesOpenOnTheBrandTheCreationWindowAdded()
@@ -61,6 +66,38 @@
         // The request is the window name and the brand joined by one space, so the manufacturer
         // window receives the brand it should open on.
         QCOMPARE(services.navigator.requests, QStringList{"frmManufacturer Medeco"});
+    }
+
+    void pinSizesOpenWithoutABrand()
+    {
+        FreshStore fs;
+        GuiServices services;
+        // With no brand given the window chooses what it shows; it has to open all the same.
+        ui::navigator().openPinSizes(QString());
+        QVERIFY(visibleWindow("frmManufacturer"));
+        QCOMPARE(services.navigator.requests.size(), 1);
+        QVERIFY(services.navigator.requests.first().startsWith("frmManufacturer"));
+    }
+
+    void theCompanyWindowOpensForEitherOpener_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("request"); // how the logged request begins
+        QTest::newRow("first run") << static_cast<int>(ui::CompanyInfoFrom::FirstRun) << "frmCompanyInfo";
+        QTest::newRow("main window") << static_cast<int>(ui::CompanyInfoFrom::MainWindow)
+                                     << "frmCompanyInfo from the main window";
+    }
+    void theCompanyWindowOpensForEitherOpener()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, request);
+        FreshStore fs;
+        GuiServices services;
+        ui::navigator().openCompanyInfo(static_cast<ui::CompanyInfoFrom>(from));
+        QVERIFY(visibleWindow("frmCompanyInfo"));
+        QCOMPARE(services.navigator.requests.size(), 1);
+        QVERIFY(services.navigator.requests.first().startsWith(request));
+        QCOMPARE(services.end.count, 0);
     }
 
     // Opening a system that cannot be read brings the catalogue back, which
@@ -109,6 +146,12 @@
         QCOMPARE(header.systemName, QStringLiteral("North Campus"));
         QCOMPARE(header.address, QStringLiteral("12 Mill Road"));
         QCOMPARE(header.numberOfPins, QStringLiteral("5"));
+        // The other texts are told as the window's own labels show them.
+        QCOMPARE(header.lockBrand, f.w->controls().lblBrand->text());
+        QCOMPARE(header.increment, f.w->controls().lblIncrement->text());
+        QCOMPARE(header.safety, f.w->controls().lblSafety->text());
+        for (const QString& text : {header.lockBrand, header.increment, header.safety})
+            QVERIFY(!text.isEmpty());
         const ui::MainWindowLink::SelectedKey key = main->selectedKey();
         QCOMPARE(key.position, 5);
         QCOMPARE(key.page, 1);
@@ -120,9 +163,48 @@
         QCOMPARE(main->cellCuts(106).left(5), QStringLiteral("92705"));
         // A position outside the cells, such as -1, gives the empty cut text instead of failing.
         QCOMPARE(main->cellCuts(-1), mainview::EmptyCellCuts);
+        // The master key's cell holds a pattern, and the selected key says of its cell what the
+        // page view says.
+        QVERIFY(main->holdsPattern(106));
+        QCOMPARE(key.holdsPattern, main->holdsPattern(key.position));
+        // Every cell of the page gives the page view's cuts, or the empty cut text where it holds
+        // no pattern.
+        for (int cell = 0; cell < static_cast<int>(keying::positionsPerPage); ++cell) {
+            if (main->holdsPattern(cell))
+                QCOMPARE(main->cellCuts(cell), f.w->cells().CellCuts[cell]);
+            else
+                QCOMPARE(main->cellCuts(cell), mainview::EmptyCellCuts);
+        }
         // The help topic is kept as the HelpContextID property on the help button.
         main->setHelpTopic(80);
         QCOMPARE(f.w->controls().cmdHelp->property("HelpContextID").toInt(), 80);
+    }
+
+    void aHelpCallRecordsItsTopicOnTheMainWindow()
+    {
+        MainFixture f;
+        QVERIFY(f.w);
+        // Two topics in a row show that the later one replaces the earlier one.
+        for (const int topic : {110, 80}) {
+            f.services.help.calls.clear();
+            ui::helpCall(topic);
+            QCOMPARE(f.services.help.calls.size(), 1);
+            QCOMPARE(f.services.help.calls[0].topic, topic);
+            QCOMPARE(f.services.help.calls[0].command, ui::HelpCommand::ForceFile);
+            QCOMPARE(f.w->controls().cmdHelp->property("HelpContextID").toInt(), topic);
+        }
+    }
+
+    void aNamedHelpTopicAsksForItsNumber()
+    {
+        FreshStore fs;
+        GuiServices services;
+        for (const ui::HelpTopicEntry& entry : ui::helpTopics()) {
+            services.help.calls.clear();
+            ui::helpCall(entry.topic);
+            QCOMPARE(services.help.calls.size(), 1);
+            QCOMPARE(services.help.calls[0].topic, entry.number);
+        }
     }
 
     void aFoundKeyIsShownOnItsPage()
@@ -141,6 +223,17 @@
         QCOMPARE(f.w->cells().CellState[42] % 10, 1);
         QCOMPARE(f.w->controls().lblCuts->text(), f.w->cells().CellCuts[42]);
         QCOMPARE(store::runState().CurrentPosition, 42);
+        // The key the window tells other windows about is the one just shown.
+        const ui::MainWindowLink::SelectedKey key = ui::navigator().mainWindow()->selectedKey();
+        QCOMPARE(key.page, 4);
+        QCOMPARE(key.position, 42);
+        QCOMPARE(key.cellCuts, f.w->cells().CellCuts[42]);
+        // Hidden and asked for by name, the window comes back as it was left.
+        ui::navigator().hide(ui::Window::frmMain);
+        QVERIFY(ui::navigator().open(ui::Window::frmMain));
+        QVERIFY(f.w->isVisible());
+        QCOMPARE(f.w->controls().scrlPage->value(), 4);
+        QCOMPARE(f.w->selectedCell(), 42);
     }
 
     void departmentChangesReachTheCellsAndTheBox_data()
@@ -149,10 +242,13 @@
         QTest::addColumn<QString>("selectedDepartment"); // of the selected key
         QTest::addColumn<QString>("box");                // the box afterwards
         QTest::addColumn<bool>("edited");
-        QTest::newRow("renamed, key of it selected") << true << "Sales" << "STORES" << true;
-        QTest::newRow("renamed, key of another selected") << true << "Works" << "WORKS" << false;
-        QTest::newRow("deleted, key of it selected") << false << "Sales" << "" << false;
-        QTest::newRow("deleted, key of another selected") << false << "Works" << "WORKS" << false;
+        QTest::addColumn<QString>("changed"); // the department renamed or deleted
+        QTest::newRow("renamed, key of it selected") << true << "Sales" << "STORES" << true << "SALES";
+        QTest::newRow("renamed, key of another selected") << true << "Works" << "WORKS" << false << "SALES";
+        QTest::newRow("renamed, no key holds it") << true << "Works" << "WORKS" << false << "Yard";
+        QTest::newRow("deleted, key of it selected") << false << "Sales" << "" << false << "SALES";
+        QTest::newRow("deleted, key of another selected") << false << "Works" << "WORKS" << false << "SALES";
+        QTest::newRow("deleted, no key holds it") << false << "Works" << "WORKS" << false << "Yard";
     }
     void departmentChangesReachTheCellsAndTheBox()
     {
@@ -160,6 +256,7 @@
         QFETCH(QString, selectedDepartment);
         QFETCH(QString, box);
         QFETCH(bool, edited);
+        QFETCH(QString, changed);
         MainFixture f;
         QVERIFY(f.w);
         // Cells 0 and 1 differ only in letter case, so a change to "SALES" has to reach both,
@@ -174,20 +271,50 @@
         // No unsaved edits before the change, so any edit flag afterwards comes from the change
         // alone.
         QVERIFY(!f.w->keyRecordChanged());
+        const QString before0 = f.w->cells().CellDepartment[0];
+        const QString before1 = f.w->cells().CellDepartment[1];
         if (rename)
-            ui::navigator().mainWindow()->departmentRenamed("SALES", "Stores");
+            ui::navigator().mainWindow()->departmentRenamed(changed, "Stores");
         else
-            ui::navigator().mainWindow()->departmentDeleted("SALES");
+            ui::navigator().mainWindow()->departmentDeleted(changed);
         // A renamed department is stored in upper case padded to 34 characters; a deleted one
-        // leaves 34 blanks.
+        // leaves 34 blanks. A change to a department that no key holds leaves the cells alone.
+        const bool held = store::SameDepartment(changed, "Sales");
         const QString now = rename ? store::fixedWidth("STORES", 34) : QString(34, ' ');
-        QCOMPARE(f.w->cells().CellDepartment[0], now);
-        QCOMPARE(f.w->cells().CellDepartment[1], now);
+        QCOMPARE(f.w->cells().CellDepartment[0], held ? now : before0);
+        QCOMPARE(f.w->cells().CellDepartment[1], held ? now : before1);
         QCOMPARE(f.w->cells().CellDepartment[2], store::fixedWidth("Works", 34));
         QCOMPARE(f.w->controls().cmbDepartment->currentText().trimmed(), box);
         // Only a rename that touches the selected key marks its record as edited; a delete blanks
         // the box without marking it.
         QCOMPARE(f.w->keyRecordChanged(), edited);
+    }
+
+    void leavingTheSystemClosesTheWindowsBoundToIt_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("doors") << static_cast<int>(ui::Window::frmDoors) << true;
+        QTest::newRow("departments") << static_cast<int>(ui::Window::frmDepartments) << true;
+        QTest::newRow("key users") << static_cast<int>(ui::Window::frmKeyUsers) << true;
+        // The about window shows nothing of a system.
+        QTest::newRow("about") << static_cast<int>(ui::Window::frmAbout) << false;
+    }
+    void leavingTheSystemClosesTheWindowsBoundToIt()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, closes);
+        const auto which = static_cast<ui::Window>(window);
+        MainFixture f;
+        QVERIFY(f.w);
+        QVERIFY(ui::navigator().open(which));
+        QVERIFY(visibleWindow(ui::windowName(which)));
+        // Nothing was typed, so no window holds the main window back.
+        QVERIFY(ui::navigator().leaveSystem());
+        QCOMPARE(visibleWindow(ui::windowName(which)) == nullptr, closes);
+        // The main window itself stays loaded, and the run goes on.
+        QVERIFY(ui::navigator().mainWindow() == f.w);
+        QCOMPARE(f.services.end.count, 0);
     }
 
     void withoutAMainWindowThereIsNoneToAskAndHelpStillOpens()
